Several character and paragraph format tests spell out the same group of checks for each fragment or paragraph they look at: the four toggles for "on" and "off", weight, colour and vertical alignment for "inner" and "outer", alignment and left margin for three paragraphs, and line height type and value for three more. The copies differ only in the expected values, so those values are hard to pick out and a copy can easily drift. State each of these groups once, keep every present check and expected value, and make a failure in a shared group still say which text it concerns.

The tests here read a small RTF body into a QTextDocument and then inspect the resulting formats. The reading part is short. The inspecting part is where the repetition sits: four tests take two or three formats out of the same document and then ask the same questions of each one, with a different variable name and different expected values.

The toggle test shows it most plainly. It fetches a format named `on` and checks weight, italic, underline style and strike-out, then fetches `off` and checks the same four properties with the opposite expectation. That is ten lines for one idea: all four toggles are on in the first run of text and off in the second. Someone who later includes another toggle word has to remember to extend both halves, and nothing complains if only one half is extended.

The other three tests follow the same pattern. The group test checks weight, foreground colour and vertical alignment for "inner" and again for "outer". The alignment test checks alignment and left margin for "right", "centred" and "plain". The line spacing test checks the line height type and the line height for "multiple", "least" and "exact". On top of that, `blockStartingWith(document, ...).blockFormat()` is spelled out for each paragraph, and once more in the page break test.

I want one function per group of properties, local to this test source, taking the document, the text to look up and the expected values. `expectToggles` takes a single `bool`, because in this test the four toggles always move together. `expectStyle` takes a weight, a colour and a vertical alignment. `expectAlignmentAndLeftMargin` and `expectLineHeight` do the same job for paragraphs, and `blockFormatOf` is the small lookup that the paragraph helpers share with the two places that still need a block format directly.

The main cost of moving assertions into a function is that GoogleTest then reports the line inside the function, which is the same for every call. Today a failure mentions `off.fontItalic()` or `centred.leftMargin()`, and the variable name tells me which run of text is wrong. With a common variable called `format`, that clue would disappear. Each checking helper therefore starts with `SCOPED_TRACE(qPrintable(text))`, or the same with `start`, so the failure carries the text that was looked up. Those texts differ between the calls within each test, so they identify the call.

The trace has to come before the lookup and not after it. `formatOf` fails the test itself when no fragment holds the requested text, and that failure should carry the text too. The temporary buffer behind `qPrintable` is no concern, since the scoped trace copies its message while it is being constructed.

Take the toggle body, `\b\i\ul\strike on\b0\i0\ul0\strike0  off`. Under the present lines "on" must give `QFont::Bold`, italic true, `SingleUnderline` and strike-out true, and "off" must give `QFont::Normal`, false, `NoUnderline` and false. Under the new lines, `expectToggles(document, "on", true)` selects the first set and `expectToggles(document, "off", false)` selects the second, so the same eight comparisons happen. If the reader ignored `\i0`, the present code would fail on `off.fontItalic()`; the new code would fail on `format.fontItalic()` against `on`, with "off" in the trace.

The line spacing body works the same way. `\sl360\slmult1` must give `ProportionalHeight` and 150.0, `\sl300` must give `MinimumHeight` and 20.0, and `\sl-300` must give `FixedHeight` and 20.0. Two of the three share the value 20.0 and differ only in the type, which is exactly the contrast a reader should notice. With one call per paragraph the two types end up on neighbouring lines instead of being three lines apart.

Some checks should stay outside the helpers. "right" is the one paragraph whose right margin, text indent and top and bottom margins are examined, so those four expectations remain in the test and read from a `right` format obtained through `blockFormatOf`. In the same way, "outer" still needs its own format variable for the font family and the point size. Folding these into wider helpers would mean passing values that the other calls have no expectation for.

I considered a parameterised test instead, with one case per fragment. That would fit poorly, because the point of these bodies is the sequence: `\b0` only means something after `\b`, and "centred" inherits its left margin of 96.0 from the paragraph before it. Separate cases would either read the same document repeatedly or lose the carry-over that is being tested.

I also considered putting the helpers next to `formatOf` and `blockStartingWith` in the shared test support header. The groups of properties are chosen to suit these particular tests, though, and the header today offers general lookups and no bundled expectations. Keeping the helpers in the anonymous namespace leaves the shared interface alone, and they can move later if another test source turns out to need them.

The types deserve a little care. `lineHeightType()` returns an `int`, and it is already compared with the enumerators directly, so a parameter of type `QTextBlockFormat::LineHeightTypes` behaves the same. Alignment is passed as `Qt::Alignment`, the type that `alignment()` returns, and a single enumerator converts to it implicitly. The colour parameter is a `const QColor &`, so the calls can pass `Qt::blue` and `Qt::red` without wrapping them.

The comments that explain the RTF rules must survive, since they carry the reason for each expectation. The note that `\cf2` replaces the outer red moves directly above the "inner" check, and the one about closing the group stays above the "outer" check. The remarks about properties carrying over `\par` and about `\pard` clearing them stay with "centred" and "plain".

No new test case is needed, because the behaviour under test is the same and each comparison keeps its expected value. What I would verify is that the suite still passes, and that deliberately changing one expected value, for example 150.0 for "multiple", produces a failure whose trace names that paragraph. The only thing anyone running the tests would notice is the wording and line number of a failure.

@@ -15,22 +15,65 @@
 // example \tx720 becomes 720 / 15 = 48 pixels.
 constexpr double pixelsPerTwip = 96.0 / 1440.0;
 
+// The expect helpers below look up a fragment or a paragraph by its text. Each of them names that
+// text in its failures, because the reported line is the same for every call.
+
+// Checks bold, italic, underline and strike-out together: all four on, or all four off.
+void expectToggles(const QTextDocument &document, const QString &text, bool on)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const QTextCharFormat format = formatOf(document, text);
+    EXPECT_EQ(format.fontWeight(), on ? QFont::Bold : QFont::Normal);
+    EXPECT_EQ(format.fontItalic(), on);
+    EXPECT_EQ(format.underlineStyle(),
+              on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+    EXPECT_EQ(format.fontStrikeOut(), on);
+}
+
+// Checks the weight, the text colour and the vertical alignment of the fragment holding `text`.
+void expectStyle(const QTextDocument &document, const QString &text, QFont::Weight weight,
+                 const QColor &colour, QTextCharFormat::VerticalAlignment verticalAlignment)
+{
+    SCOPED_TRACE(qPrintable(text));
+    const QTextCharFormat format = formatOf(document, text);
+    EXPECT_EQ(format.fontWeight(), weight);
+    EXPECT_EQ(format.foreground().color(), colour);
+    EXPECT_EQ(format.verticalAlignment(), verticalAlignment);
+}
+
+QTextBlockFormat blockFormatOf(const QTextDocument &document, const QString &start)
+{
+    return blockStartingWith(document, start).blockFormat();
+}
+
+// Checks the paragraph starting with `start`; the margin is in pixels.
+void expectAlignmentAndLeftMargin(const QTextDocument &document, const QString &start,
+                                  Qt::Alignment alignment, double leftMargin)
+{
+    SCOPED_TRACE(qPrintable(start));
+    const QTextBlockFormat format = blockFormatOf(document, start);
+    EXPECT_EQ(format.alignment(), alignment);
+    EXPECT_DOUBLE_EQ(format.leftMargin(), leftMargin);
+}
+
+// Checks the paragraph starting with `start`; `type` decides whether `height` is percent or pixels.
+void expectLineHeight(const QTextDocument &document, const QString &start,
+                      QTextBlockFormat::LineHeightTypes type, double height)
+{
+    SCOPED_TRACE(qPrintable(start));
+    const QTextBlockFormat format = blockFormatOf(document, start);
+    EXPECT_EQ(format.lineHeightType(), type);
+    EXPECT_DOUBLE_EQ(format.lineHeight(), height);
+}
+
 TEST(RtfCharacterFormats, togglesSwitchOffWithZero)
 {
     QTextDocument document;
     // A toggle word with parameter 0 switches its property off. The first space after \strike0
     // only ends the control word, so "off" is preceded by a single space of text.
     readOrFail(rtfDocument("\\b\\i\\ul\\strike on\\b0\\i0\\ul0\\strike0  off"), document);
-    const QTextCharFormat on = formatOf(document, "on");
-    EXPECT_EQ(on.fontWeight(), QFont::Bold);
-    EXPECT_TRUE(on.fontItalic());
-    EXPECT_EQ(on.underlineStyle(), QTextCharFormat::SingleUnderline);
-    EXPECT_TRUE(on.fontStrikeOut());
-    const QTextCharFormat off = formatOf(document, "off");
-    EXPECT_EQ(off.fontWeight(), QFont::Normal);
-    EXPECT_FALSE(off.fontItalic());
-    EXPECT_EQ(off.underlineStyle(), QTextCharFormat::NoUnderline);
-    EXPECT_FALSE(off.fontStrikeOut());
+    expectToggles(document, "on", true);
+    expectToggles(document, "off", false);
 }
 
 TEST(RtfCharacterFormats, groupEndRestoresAndPlainResets)
@@ -41,17 +84,12 @@
     // points.
     readOrFail(rtfDocument("\\cf1\\f1\\fs30 {\\b\\cf2\\super inner}outer \\ulwave\\plain plain"),
                document);
-    const QTextCharFormat inner = formatOf(document, "inner");
-    EXPECT_EQ(inner.fontWeight(), QFont::Bold);
     // Inside the group, \cf2 replaces the red that was set outside it.
-    EXPECT_EQ(inner.foreground().color(), QColor(Qt::blue));
-    EXPECT_EQ(inner.verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    const QTextCharFormat outer = formatOf(document, "outer");
+    expectStyle(document, "inner", QFont::Bold, Qt::blue, QTextCharFormat::AlignSuperScript);
     // Closing the group drops \b, \cf2 and \super but keeps the \cf1, \f1 and \fs30 that were set
     // before the group opened.
-    EXPECT_EQ(outer.fontWeight(), QFont::Normal);
-    EXPECT_EQ(outer.foreground().color(), QColor(Qt::red));
-    EXPECT_EQ(outer.verticalAlignment(), QTextCharFormat::AlignNormal);
+    expectStyle(document, "outer", QFont::Normal, Qt::red, QTextCharFormat::AlignNormal);
+    const QTextCharFormat outer = formatOf(document, "outer");
     EXPECT_EQ(outer.fontFamilies().toStringList(), QStringList {"Courier New"});
     EXPECT_DOUBLE_EQ(outer.fontPointSize(), 15.0);
     const QTextCharFormat plain = formatOf(document, "plain");
@@ -96,22 +134,17 @@
     readOrFail(rtfDocument("\\pard\\qr\\li1440\\ri720\\fi-360\\sb240\\sa120 right\\par"
                            "\\qc centred\\par\\pard plain\\par"),
                document);
-    const QTextBlockFormat right = blockStartingWith(document, "right").blockFormat();
-    EXPECT_EQ(right.alignment(), Qt::AlignRight);
-    EXPECT_DOUBLE_EQ(right.leftMargin(), 96.0);
+    expectAlignmentAndLeftMargin(document, "right", Qt::AlignRight, 96.0);
+    const QTextBlockFormat right = blockFormatOf(document, "right");
     EXPECT_DOUBLE_EQ(right.rightMargin(), 48.0);
     EXPECT_DOUBLE_EQ(right.textIndent(), -24.0);
     EXPECT_DOUBLE_EQ(right.topMargin(), 16.0);
     EXPECT_DOUBLE_EQ(right.bottomMargin(), 8.0);
     // Paragraph properties carry over \par until \pard.
-    const QTextBlockFormat centred = blockStartingWith(document, "centred").blockFormat();
-    EXPECT_EQ(centred.alignment(), Qt::AlignHCenter);
-    EXPECT_DOUBLE_EQ(centred.leftMargin(), 96.0);
+    expectAlignmentAndLeftMargin(document, "centred", Qt::AlignHCenter, 96.0);
     // The \pard before "plain" clears the alignment and the indent carried over from the two
     // paragraphs before it.
-    const QTextBlockFormat plain = blockStartingWith(document, "plain").blockFormat();
-    EXPECT_EQ(plain.alignment(), Qt::AlignLeft);
-    EXPECT_DOUBLE_EQ(plain.leftMargin(), 0.0);
+    expectAlignmentAndLeftMargin(document, "plain", Qt::AlignLeft, 0.0);
 }
 
 TEST(RtfParagraphFormats, propertiesInForceAtParApplyToTheWholeParagraph)
@@ -150,15 +183,9 @@
     readOrFail(rtfDocument("\\pard\\sl360\\slmult1 multiple\\par\\pard\\sl300 least\\par"
                            "\\pard\\sl-300 exact\\par"),
                document);
-    const QTextBlockFormat multiple = blockStartingWith(document, "multiple").blockFormat();
-    EXPECT_EQ(multiple.lineHeightType(), QTextBlockFormat::ProportionalHeight);
-    EXPECT_DOUBLE_EQ(multiple.lineHeight(), 150.0);
-    const QTextBlockFormat least = blockStartingWith(document, "least").blockFormat();
-    EXPECT_EQ(least.lineHeightType(), QTextBlockFormat::MinimumHeight);
-    EXPECT_DOUBLE_EQ(least.lineHeight(), 20.0);
-    const QTextBlockFormat exact = blockStartingWith(document, "exact").blockFormat();
-    EXPECT_EQ(exact.lineHeightType(), QTextBlockFormat::FixedHeight);
-    EXPECT_DOUBLE_EQ(exact.lineHeight(), 20.0);
+    expectLineHeight(document, "multiple", QTextBlockFormat::ProportionalHeight, 150.0);
+    expectLineHeight(document, "least", QTextBlockFormat::MinimumHeight, 20.0);
+    expectLineHeight(document, "exact", QTextBlockFormat::FixedHeight, 20.0);
 }
 
 TEST(RtfParagraphs, finalParIsNotAnEmptyParagraphButRepeatedParsAre)
@@ -177,7 +204,7 @@
     // first paragraph keeps the automatic policy.
     readOrFail(rtfDocument("one\\page two\\par"), document);
     EXPECT_EQ(blockTexts(document), QStringList({"one", "two"}));
-    EXPECT_EQ(blockStartingWith(document, "two").blockFormat().pageBreakPolicy(),
+    EXPECT_EQ(blockFormatOf(document, "two").pageBreakPolicy(),
               QTextFormat::PageBreak_AlwaysBefore);
     EXPECT_EQ(document.begin().blockFormat().pageBreakPolicy(), QTextFormat::PageBreak_Auto);
 }
